The plan-pairs tests compare the CSV's increase and changes columns only with literal rows worked out by hand. The successful runs on the example's IDs start from just two plans, so an error shared by the program and those rows goes unnoticed, and the other ways of sharing out the females are never tried. For the example table, and for a variant with two kinships swapped, we want each possible plan run. Each row's costs and moves should be confirmed independently from the kinship values, along with the summary's verdict on whether the plan is optimal.

The increase column is the hardest figure in this CSV to trust. It is the answer to a small optimisation problem: put one female with her backup male, let the other females move as needed, and report how much the mean kinship rises at the least. At present the tests state that answer as literal text, in kExampleCsv and in the rows expected for the hand-edited plan. Whoever wrote those rows solved the problem by hand, and nothing in the tests shows that the solution is right.

The example row for male 102 and female 204 shows what a literal leaves unsaid. It reads 0.125, backup 101 at 0.5, increase 0.15625, with the change 201:101>102. The plan's four kinships sum to 0.25. The three plans that put 204 with 101 have the sums 1.0, 1.5 and 0.875. The least is 0.875, so the increase is 0.625 over 4 females, which is 0.15625. The row is correct, but a reader has to redo this arithmetic to know it.

The table is small enough for a test to redo that arithmetic itself. Two males with two females each allow six plans, so I can list all of them, keep those that put the female with her backup, and take the smallest mean. This needs no flow algorithm and no shortest paths, so it is unlikely to share a mistake with the program, whatever method the program uses.

I considered adding more literal CSV blocks, one per plan. That would lengthen the file and repeat the weakness, because each block would again be a hand solution or a copy of the program's output. The literals already there stay, since they pin the exact text, the row order and the number format. The new check works on the meaning of the fields, and the two kinds of check complement each other.

A table in the test is its male IDs, its female IDs and its kinship values, and a plan is one male index per female. all_plans starts with the females dealt out in blocks of the quota and steps through std::next_permutation. The starting vector is sorted and the function skips duplicate arrangements, so each plan comes out once and every male keeps his quota. For the example shape the new test also requires the count to be six, so a broken enumeration cannot quietly weaken the comparison.

For each row, expect_least_costs looks up the IDs, checks both kinships against the table, and requires the backup to differ from the female's own male. It then applies the move to the backup together with every entry of the changes field. The result has to be one of the enumerated plans, which proves the quotas hold, and its mean has to be the least mean possible with that backup. The increase has to be that least mean minus the mean of the starting plan.

Checking the changes by their effect, instead of by their text, matters when two sets of moves cost the same. Either set would be a valid answer, and the check accepts both. It still rejects a list that names the wrong present male for a female, repeats the move already given by the backup column, breaks a quota or costs more than necessary.

A row can also be wrong by being absent or doubled. The check requires one row per female after the header, and rebuilds the plan from the first two fields of the rows. Every slot starts with an index that is no male's, so a missing female leaves a slot that cannot match the plan. A duplicated row cannot hide either, because with the row count fixed it would have to crowd out another female.

The new test takes the example table D and a second table, E, in which two values of male 101 are swapped: 0.25 and 0.5 for females 202 and 204. The swap leaves the sum of the table at 1.75, so the mean under random mating stays 0.21875 and the second line of the report remains true. The counts stay too, so the assignment count on the third line needs no change. Only the plan's own mean on line 1 and the male and female lines have to be written afresh, and write_plan does that.

One plan on D that differs from the two starting plans in the literals gives male 101 the females 202 and 203, and male 102 the females 201 and 204. Its kinships sum to 0.75, so line 1 must say 0.18750. Moving 203 to 102 leads at best to a sum of 0.875, an increase of 0.03125, while moving 202 to 102 reaches the optimum and gives -0.125. The existing literals do not exercise this mixture of a cost and a gain in one CSV: the example has only positive increases and the hand-edited plan only negative ones. Under the new test both signs are computed and compared.

The report shows five decimals, so I have to be sure that rounding causes no false refusal and no false difference. All the kinships used are multiples of 0.125, so each mean is a multiple of 0.03125 and fits five decimals exactly. The sums and differences are exact in binary as well. I use EXPECT_DOUBLE_EQ for the comparisons, although exact equality would also hold for these values.

The summary's verdict comes almost for free once every plan is known. In both tables the least sum is 0.25 and only one plan reaches it, so the least mean is 0.0625 and the optimum is unique. The run on that plan must say that it is the only optimal plan. The other five must say that the plan is not optimal and name 0.0625 as the least mean for the file. Requiring each phrase exactly when it applies catches a verdict that is wrong in either direction.

I also run the same check on the output of two of the tests whose expected rows are literals. There it confirms the hand-made numbers themselves: the last row of the hand-edited plan, for example, claims -0.1875, and the move of 203 to 101 with 204 going to 102 does take the sum from 1.0 to 0.25. If someone later updates a literal to match a wrong output, the comparison with the enumerated plans still fails.

The check has a limit that I accept. With two males the backup can only be the other male, so these tables say nothing about how the program chooses among several backups. The check tests the cost of the backup that the row names, and does not claim that he is the best choice. That rule would first have to be confirmed in the program itself, so I leave it out instead of guessing it in a test.

@@ -1,13 +1,16 @@
 // The command as a whole, run in-process on files in a scratch folder: the
-// CSV, the summary, and every refusal with its exact message and nothing
-// written.
+// CSV, its costs checked against every plan of a small table, the summary, and
+// every refusal with its exact message and nothing written.
 #include "pairs/plan_pairs.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -38,6 +41,98 @@
     "101,203,0.125,102,0.5,0.15625,202:102>101\n"
     "102,202,0,101,0.25,0.125,201:101>102\n"
     "102,204,0.125,101,0.5,0.15625,201:101>102\n";
+
+// A table's IDs and values, for the checks that work out the costs themselves.
+struct Table {
+  std::vector<std::string> males, females;
+  std::vector<std::vector<double>> kinship;  // kinship[male][female]
+};
+
+// The table of the example, as d.dat and D hold it.
+const Table kExampleTable = {{"101", "102"},
+                             {"201", "202", "203", "204"},
+                             {{0, 0.25, 0.125, 0.5}, {0.25, 0, 0.5, 0.125}}};
+
+// For each female, in the table's order, the index of her male.
+using Plan = std::vector<std::size_t>;
+
+// Every plan that gives each male the same number of females. The first one is sorted, so
+// next_permutation reaches each plan once.
+std::vector<Plan> all_plans(const Table& table) {
+  const std::size_t quota = table.females.size() / table.males.size();
+  Plan plan;
+  for (std::size_t f = 0; f < table.females.size(); ++f) plan.push_back(f / quota);
+  std::vector<Plan> plans;
+  do {
+    plans.push_back(plan);
+  } while (std::next_permutation(plan.begin(), plan.end()));
+  return plans;
+}
+
+double mean_kinship(const Table& table, const Plan& plan) {
+  double sum = 0;
+  for (std::size_t f = 0; f < plan.size(); ++f) sum += table.kinship[plan[f]][f];
+  return sum / static_cast<double>(plan.size());
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The position of `id`, or the number of IDs when it is not among them.
+std::size_t index_of(const std::vector<std::string>& ids, const std::string& id) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Checks the CSV of `plan` against the table's values. The changes of each row, made together with
+// the move to the backup male, must give a plan that keeps the quotas, and no plan with the female
+// at that male may have a lower mean. The increase is measured from `plan`.
+void expect_least_costs(const std::string& csv, const Table& table, const Plan& plan) {
+  const std::vector<std::string> rows = split(csv, '\n');
+  ASSERT_EQ(rows.size(), table.females.size() + 1);
+  const std::vector<Plan> plans = all_plans(table);
+  // Filled from the rows. A female without a row keeps an index that is no male's.
+  Plan listed(plan.size(), table.males.size());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const std::vector<std::string> fields = split(rows[i], ',');
+    ASSERT_EQ(fields.size(), 7u);
+    const std::size_t female = index_of(table.females, fields[1]);
+    const std::size_t backup = index_of(table.males, fields[3]);
+    ASSERT_LT(female, table.females.size());
+    ASSERT_LT(backup, table.males.size());
+    listed[female] = index_of(table.males, fields[0]);
+    EXPECT_NE(backup, plan[female]);
+    EXPECT_DOUBLE_EQ(std::stod(fields[2]), table.kinship[plan[female]][female]);
+    EXPECT_DOUBLE_EQ(std::stod(fields[4]), table.kinship[backup][female]);
+    Plan changed = plan;
+    changed[female] = backup;
+    // Each change reads FEMALE:FROM>TO.
+    for (const std::string& change : split(fields[6], ' ')) {
+      const std::size_t colon = change.find(':');
+      const std::size_t arrow = change.find('>');
+      ASSERT_TRUE(colon < arrow && arrow != std::string::npos) << change;
+      const std::size_t moved = index_of(table.females, change.substr(0, colon));
+      const std::size_t to = index_of(table.males, change.substr(arrow + 1));
+      ASSERT_LT(moved, table.females.size());
+      ASSERT_LT(to, table.males.size());
+      EXPECT_NE(moved, female);
+      EXPECT_EQ(change.substr(colon + 1, arrow - colon - 1), table.males[plan[moved]]);
+      changed[moved] = to;
+    }
+    EXPECT_EQ(std::count(plans.begin(), plans.end(), changed), 1) << "a quota is not kept";
+    double least = std::numeric_limits<double>::infinity();
+    for (const Plan& other : plans) {
+      if (other[female] == backup) least = std::min(least, mean_kinship(table, other));
+    }
+    EXPECT_DOUBLE_EQ(mean_kinship(table, changed), least);
+    EXPECT_DOUBLE_EQ(std::stod(fields[5]), least - mean_kinship(table, plan));
+  }
+  EXPECT_EQ(listed, plan);
+}
 
 // Each test gets its own folder in the system temp directory, named after the test and the process
 // ID, so runs in parallel processes do not share files.
@@ -88,6 +183,27 @@
     write_bytes(dir_ / "r.txt", bytes);
   }
 
+  // Writes the report with `plan` and its mean in place of its own. Lines 2 and 3 are kept, so the
+  // table must have the counts and the random-mating mean of the example, and IDs of 3 digits.
+  void write_plan(const Table& table, const Plan& plan) {
+    std::vector<std::string> lines = report_lines();
+    lines.resize(4);
+    std::ostringstream mean;
+    mean << std::fixed << std::setprecision(5) << mean_kinship(table, plan);
+    lines[0].replace(lines[0].size() - 7, 7, mean.str());
+    const std::string pad(7, ' ');
+    for (std::size_t m = 0; m < table.males.size(); ++m) {
+      lines.push_back(std::string(texts::kMaleLabel) + pad + table.males[m]);
+      std::string label(texts::kFirstFemaleLabel);
+      for (std::size_t f = 0; f < plan.size(); ++f) {
+        if (plan[f] != m) continue;
+        lines.push_back(label + pad + table.females[f]);
+        label.assign(label.size(), ' ');  // only his first female has the label
+      }
+    }
+    write_report(lines);
+  }
+
   fs::path dir_;
   std::string report_;
 };
@@ -99,6 +215,7 @@
   const Outcome r = run({path("d.dat"), path("r.txt")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kExampleCsv);
+  expect_least_costs(r.out, kExampleTable, {0, 1, 0, 1});
   EXPECT_EQ(r.err,
             "mean kinship of the plan: 0.0625 (the report shows 0.06250)\n"
             "largest pair kinship: 0.125 (male 101, female 203)\n"
@@ -319,6 +436,7 @@
             "101,204,0.5,102,0.125,-0.1875,203:102>101\n"
             "102,202,0,101,0.25,-0.0625,201:101>102 203:102>101 204:101>102\n"
             "102,203,0.5,101,0.125,-0.1875,204:101>102\n");
+  expect_least_costs(r.out, kExampleTable, {0, 1, 1, 0});
   EXPECT_EQ(r.err,
             "mean kinship of the plan: 0.25 (the report shows 0.25000)\n"
             "largest pair kinship: 0.5 (male 101, female 204)\n"
@@ -329,6 +447,35 @@
             "unknown ancestry: without the ID map (--ids), this summary cannot tell which "
             "planned animals have under 1 equivalent complete generation (their zero kinships "
             "mean unknown, not unrelated)\n");
+}
+
+// Every plan of two small tables, the optimal one and the others: the costs
+// are the least there are, and the summary knows which plan is optimal.
+TEST_F(PlanPairs, CostsAreTheLeastFromEveryPlan) {
+  // E is D with two of male 101's values swapped, which keeps the mean under random mating. In
+  // both tables one plan alone has the least mean, 0.0625.
+  write_bytes(dir_ / "E", "2 4\n201 202 203 204\n101 0 0.5 0.125 0.25\n102 0.25 0 0.5 0.125\n");
+  Table swapped = kExampleTable;
+  std::swap(swapped.kinship[0][1], swapped.kinship[0][3]);
+  const std::pair<std::string, Table> tables[] = {{"D", kExampleTable}, {"E", swapped}};
+  fs::current_path(dir_);
+  for (const auto& [file, table] : tables) {
+    const std::vector<Plan> plans = all_plans(table);
+    EXPECT_EQ(plans.size(), 6u);  // 2 of the 4 females for male 101
+    for (const Plan& plan : plans) {
+      SCOPED_TRACE(file + ", male of each female: " + ::testing::PrintToString(plan));
+      write_plan(table, plan);
+      const Outcome r = run({file, "r.txt"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      expect_least_costs(r.out, table, plan);
+      const bool optimal = mean_kinship(table, plan) <= 0.0625;
+      const std::string not_optimal =
+          "the plan is not optimal: the least mean kinship of " + file + " is 0.0625;";
+      EXPECT_EQ(r.err.find("the plan is the only optimal plan\n") != std::string::npos, optimal)
+          << r.err;
+      EXPECT_EQ(r.err.find(not_optimal) != std::string::npos, !optimal) << r.err;
+    }
+  }
 }
 
 // With a single male, no female has a backup, so the backup and increase columns stay empty.
